The colouring stroke tests mostly check one move or one touch at a time, so a fault in what the scene carries over to the next one could slip through. Please cover that carry-over:

- a stroke continued over several moves, including moves too short to stamp
- a tap, and a new touch after a finished stroke
- a second stamp of the second reveal brush and of the crayon on the same spot
- twinkle sparkles gathered over several strokes, and again after the clean-up
- the side eraser handle picked up where the previous touch left it

Existing checks must all stay, and app behaviour must not change.

The scene keeps a good deal of state between touch events: `lastPoint`, the brush's rotation, `stampCount`, the sparkles in `sparkleLayer`, the height of `sideEraserBtn` and `eraserBarMoves`. The tests around these fields mostly look at one event and then lift the finger. In the distance test, for example, each table row presses at `from`, makes one move, checks the result and calls `up(from + m.to)`. The stroke never continues, so nothing there shows that the next move starts from the right place.

That gap matters because a child's stroke is a chain of many moves. A scene that measured every move from the touch-down point would pass the present rows, since for the first move `lastPoint` and the touch-down point coincide. The simplest way to tell the two apart is to add a second move to each row that goes back to `from`.

Take the row that moves by (5.7, 0) from (300, 700). Today it expects 5 stamps, a turn of 385 degrees and `lastPoint` at the far end, and then the finger lifts. With the way back included, the second move is again about 5.7 long, so it must turn the brush by another 385 degrees and leave `lastPoint` at (300, 700). Its last stamp stands 4 units back from the far end, which is about 301.7. A scene that measured from the touch-down point would get a distance of zero and stamp nothing.

The row of length exactly 1 expects 0 stamps on the way out, so the way back expects 0 as well. The return uses the same two points, so its length is the same, and the table's stamp counts can be reused without a second column. The expected position of the last stamp is the outward formula seen from the other end.

The return trip alone does not show where a move puts its first stamp. For that I want a small square path with sides of 1.5, because a move of that length stamps exactly once, at its starting point. After each side the brush must stand at the previous corner. A tolerance of one thousandth, the same one the distance test uses for positions, is enough there.

Short moves deserve their own case. The table already says that a move of length 1 or less stamps nothing and still advances `lastPoint`. It follows that a slow finger making twenty moves of 0.75 leaves no mark at all, even though it travels 15 units. I am pinning that as the present behaviour, not judging whether it is ideal. A final move of 10.5 must then add exactly 10 stamps, which shows that the unstamped distance is not saved up for later.

Two more cases concern the start of a touch. `DrawingScene.h` says that `startStroke` puts the brush at the point, sets `lastPoint` and stamps nothing, so a tap on a cleared canvas must leave the pixel sum at zero and the rotation unchanged. Two strokes at separate places must stay separate as well. If `lastPoint` survived from the first stroke, the second would draw a line across the space between them, so I check that the pixels there stay transparent. I keep those pixels more than 57 units from either stroke, because the largest brush image in the fixture is 80 wide and reaches about 57 from its centre when it is turned.

For the brush kinds, one stamp does not distinguish a blend that works on the canvas as it stands from one that writes a fixed value. The second reveal brush leaves 175 in every channel after one stamp. A second stamp on the same spot keeps 175/255 of that, which is about 120, whereas a fixed write would leave 175 again. I allow a tolerance of 1 because the arithmetic ends in eight bits.

The crayon works the same way. After one stamp green and blue are about 225, so a second gives 225 times 225 over 255, roughly 198.5, with alpha still 255. The first stamp is itself only known to within 1, and another rounding follows, so a tolerance of 2 is the honest one. For red I only ask that it does not rise, because its exact tint value is not stated in the test and deriving it from a rounded pixel would give false precision.

The sparkle test checks one stroke of 80 stamps with 20 sparkles. I want the same total reached by two strokes of 40, with 10 sparkles after the first and 20 after the second, because `stampCount` is documented as counting stamps since the last clean-up and not since the touch began. After 1.1 seconds both the layer and the counter must be empty. A further stroke of 40 must then give 10 sparkles and a count of 40, which shows that painting resumes normally after the baking. I leave `sparkleCount` out of this, since it counts sparkles spawned and I would be guessing whether the clean-up affects it.

The side eraser's first two tests move the handle, but neither checks that the spot it came from is released. In the new case the first touch leaves the handle at 800. A touch at its old place, 1057, must then not start a drag and must not move it, while a touch at 800 must take it, play `btn_scroll.mp3` once more and draw a band at 600. I compare the sound count with the count just before that touch, so earlier sounds do not matter.

The other eraser case drags the handle past the top, where it stops at 1107, and lifts the finger at 1200. The next touch has to find the handle at 1107 and not at the height where the finger left. A move down to 800 must then draw a white band and throw the first dust of that touch. I do not test the matching case at the bottom, because the handle's lowest position is close to the panel area and the result would probably depend on which control receives the touch first.

Three places in the twinkle tests repeat the same opening: choose the step, tap above the panel, wait 0.3 seconds. The new sparkle test needs it too, so I would move it into the fixture next to `stampAt`, along with a one-move stroke and a conversion from brush rotation to stamps. The crayon part keeps its own sequence, because it picks the colour between choosing the step and tapping, and I do not want to change that order. The calls and timing in the twinkle tests remain exactly what they are.

I considered one long scenario that runs through all of this in a single test, but a failure there would say little about which rule broke. Separate cases with one rule each fit the way this file is written, and they start from a fresh scene. Everything needed is already in use here or declared by the fixture and the scene, so no new include is required.

@@ -41,6 +41,20 @@
         settle();
         chooseStep(5);
     }
+    // Chooses a step and collapses the panel it raised, so that the next touch only paints.
+    void chooseLowered(int newStep) {
+        chooseStep(newStep);
+        tap({600, 700});  // above the panel: collapses it
+        h().advance(0.3);
+    }
+    // A whole stroke of a single move.
+    void stroke(Vec2 from, Vec2 to) {
+        down(from);
+        move(to);
+        up(to);
+    }
+    // How many stamps the brush has turned by since it stood at this rotation.
+    float stampsSince(float rotation) { return (scene().brush->rotation() - rotation) / 77.0f; }
     // One stamp at p: a move of 1.5 stamps once, where the move began. A touch above a raised
     // panel collapses it; the panel leaves its raised height on the second frame.
     void stampAt(Vec2 p) {
@@ -73,8 +87,79 @@
             EXPECT_NEAR(scene().brush->x(), last.x, 1e-3f);
             EXPECT_NEAR(scene().brush->y(), last.y, 1e-3f);
         }
-        up(from + m.to);
-    }
+        // The way back is as long, so it stamps as often, beginning where the way out ended.
+        const float turned = scene().brush->rotation();
+        move(from);
+        EXPECT_FLOAT_EQ(scene().brush->rotation() - turned, 77.0f * float(m.stamps));
+        EXPECT_EQ(scene().lastPoint, from);
+        if (m.stamps > 0) {
+            const Vec2 last = from + m.to * (1 - float(m.stamps - 1) / m.to.length());
+            EXPECT_NEAR(scene().brush->x(), last.x, 1e-3f);
+            EXPECT_NEAR(scene().brush->y(), last.y, 1e-3f);
+        }
+        up(from);
+    }
+}
+
+// Each side of this square is one move of 1.5, which stamps once: where the move before ended.
+TEST_F(Strokes, EachMoveStampsFirstWhereTheLastOneEnded) {
+    startLowered();
+    const std::vector<Vec2> path{
+        {300, 700}, {301.5f, 700}, {301.5f, 701.5f}, {300, 701.5f}, {300, 700}};
+    down(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float turn = scene().brush->rotation();
+        move(path[i]);
+        EXPECT_FLOAT_EQ(stampsSince(turn), 1.0f);
+        EXPECT_NEAR(scene().brush->position().distance(path[i - 1]), 0, 1e-3f);
+    }
+    up(path.back());
+}
+
+// A move too short to stamp still takes the stroke along, so its distance is not saved up.
+TEST_F(Strokes, MovesTooShortToStampDoNotAddUp) {
+    startLowered();
+    scene().canvas()->clear({0, 0, 0, 0});
+    const float turn = scene().brush->rotation();
+    down({300, 700});
+    for (int i = 1; i <= 20; ++i) {
+        const Vec2 p{300 + 0.75f * float(i), 700};
+        move(p);
+        EXPECT_EQ(scene().lastPoint, p);
+    }
+    EXPECT_EQ(scene().brush->rotation(), turn);
+    EXPECT_EQ(canvasSum(scene()), 0u);
+    move({325.5f, 700});  // 10.5 from the last short move, 25.5 from the touch
+    EXPECT_FLOAT_EQ(stampsSince(turn), 10.0f);
+    EXPECT_EQ(canvasPixel(320, 700), kWhite);
+    up({325.5f, 700});
+}
+
+TEST_F(Strokes, ATapPutsTheBrushThereButStampsNothing) {
+    startLowered();
+    scene().canvas()->clear({0, 0, 0, 0});
+    const float turn = scene().brush->rotation();
+    for (const Vec2 p : {Vec2{300, 700}, Vec2{500, 900}}) {
+        down(p);
+        EXPECT_EQ(scene().lastPoint, p);
+        EXPECT_EQ(scene().brush->position(), p);
+        up(p);
+    }
+    EXPECT_EQ(scene().brush->rotation(), turn);
+    EXPECT_EQ(canvasSum(scene()), 0u);
+}
+
+TEST_F(Strokes, ANewTouchIsNotJoinedToTheStrokeBefore) {
+    startLowered();
+    scene().canvas()->clear({0, 0, 0, 0});
+    const float turn = scene().brush->rotation();
+    stroke({200, 700}, {210.5f, 700});
+    stroke({500, 700}, {500, 710.5f});
+    EXPECT_FLOAT_EQ(stampsSince(turn), 20.0f);
+    EXPECT_EQ(canvasPixel(205, 700), kWhite);
+    EXPECT_EQ(canvasPixel(500, 705), kWhite);
+    for (int x = 290; x <= 410; x += 10) EXPECT_EQ(canvasPixel(x, 700).a, 0) << "x " << x;
 }
 
 // A finger reported far off the canvas costs no stamps out there, yet the brush turns as if it
@@ -121,6 +206,10 @@
     ASSERT_EQ(scene().revealBrush, 1);
     stampAt({300, 700});
     EXPECT_EQ(canvasPixel(300, 700), (Color4B{175, 175, 175, 175}));
+    // Again on the same spot it removes the same share of what is left: 175 · 175/255.
+    stampAt({300, 700});
+    const Color4B twice = canvasPixel(300, 700);
+    for (int channel : {twice.r, twice.g, twice.b, twice.a}) EXPECT_NEAR(channel, 120, 1);
     // A crayon paints its tint at opacity 30 over the white.
     chooseStep(1);
     scene().pickPaintColor(13);
@@ -132,6 +221,13 @@
     EXPECT_NEAR(crayon.g, 225, 1);
     EXPECT_NEAR(crayon.b, 225, 1);
     EXPECT_EQ(crayon.a, 255);
+    // A second layer deepens the colour: green and blue go to 225 · 225/255.
+    stampAt({400, 700});
+    const Color4B deeper = canvasPixel(400, 700);
+    EXPECT_LE(deeper.r, crayon.r);
+    EXPECT_NEAR(deeper.g, 198.5, 2);
+    EXPECT_NEAR(deeper.b, 198.5, 2);
+    EXPECT_EQ(deeper.a, 255);
     // The eraser paints white back over what was revealed.
     chooseStep(5);
     stampAt({200, 700});
@@ -143,9 +239,7 @@
 TEST_F(Strokes, TwinkleDrawsEveryTenthUnitStepAcrossStrokesAndScenes) {
     start();
     settle();
-    chooseStep(2);
-    tap({600, 700});
-    h().advance(0.3);
+    chooseLowered(2);
     std::vector<int> drawn;
     int stepIndex = 0;
     auto strokes = [&](int count) {
@@ -158,9 +252,7 @@
     strokes(25);
     restart();
     settle();
-    chooseStep(2);
-    tap({600, 700});
-    h().advance(0.3);
+    chooseLowered(2);
     strokes(15);
     ASSERT_EQ(drawn.size(), 4u);
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], 10);
@@ -207,9 +299,7 @@
 TEST_F(Strokes, TwinkleSparklesAreBakedOneSecondAfterTheLastTouchEnd) {
     start();
     settle();
-    chooseStep(2);
-    tap({600, 700});
-    h().advance(0.3);
+    chooseLowered(2);
     h().advance(1.1);  // the tap's own clean-up has run
     down({100, 700});
     move({180, 700});
@@ -229,6 +319,28 @@
     EXPECT_EQ(scene().sparkleLayer->childCount(), 0u);
     EXPECT_EQ(scene().stampCount, 0);
     EXPECT_NE(canvasSum(scene()), unbaked);
+}
+
+// Strokes close after one another share one count of stamps; the clean-up starts it afresh.
+TEST_F(Strokes, TwinkleSparklesGatherAcrossStrokesUntilTheCleanUp) {
+    start();
+    settle();
+    chooseLowered(2);
+    h().advance(1.1);  // the tap's own clean-up has run
+    stroke({100, 700}, {140, 700});
+    EXPECT_EQ(scene().sparkleLayer->childCount(), 10u);
+    EXPECT_EQ(scene().stampCount, 40);
+    stroke({100, 800}, {140, 800});
+    EXPECT_EQ(scene().sparkleLayer->childCount(), 20u);
+    EXPECT_EQ(scene().stampCount, 80);
+
+    h().advance(1.1);
+    EXPECT_EQ(scene().sparkleLayer->childCount(), 0u);
+    EXPECT_EQ(scene().stampCount, 0);
+
+    stroke({100, 900}, {140, 900});
+    EXPECT_EQ(scene().sparkleLayer->childCount(), 10u);
+    EXPECT_EQ(scene().stampCount, 40);
 }
 
 class SideEraser : public ColouringTest {
@@ -260,6 +372,28 @@
     EXPECT_FALSE(scene().isEraserBarDrag);
 }
 
+TEST_F(SideEraser, TheNextTouchTakesTheHandleWhereTheLastOneLeftIt) {
+    down(kHandle);
+    move({31, 800});
+    up({31, 800});
+    EXPECT_EQ(scene().sideEraserBtn->y(), 800);
+    // Where the handle stood at first, a touch no longer finds it.
+    down(kHandle);
+    EXPECT_FALSE(scene().isEraserBarDrag);
+    move({31, 900});
+    EXPECT_EQ(scene().sideEraserBtn->y(), 800);
+    up({31, 900});
+    const int sounds = countEffect(h().audio(), "btn_scroll.mp3");
+    down({31, 800});
+    EXPECT_TRUE(scene().isEraserBarDrag);
+    EXPECT_EQ(countEffect(h().audio(), "btn_scroll.mp3"), sounds + 1);
+    move({31, 600});
+    EXPECT_EQ(scene().sideEraserBtn->y(), 600);
+    EXPECT_EQ(canvasPixel(360, 800), kWhite);
+    EXPECT_EQ(canvasPixel(360, 600), kWhite);
+    up({31, 600});
+}
+
 TEST_F(SideEraser, EveryTenthMoveInTheTrackThrowsDustAndTheCountRestartsWithTheTouch) {
     down(kHandle);
     move({31, 1000});
@@ -277,4 +411,22 @@
     EXPECT_EQ(bandEffects(), 3);
 }
 
+// The finger may lift far above the track; the handle waits at the top for the next touch.
+TEST_F(SideEraser, AHandleLeftAtTheTopCanBeTakenUpAgain) {
+    down(kHandle);
+    move({31, 1200});
+    up({31, 1200});
+    EXPECT_FALSE(scene().isEraserBarDrag);
+    EXPECT_EQ(scene().sideEraserBtn->y(), 1107);
+    EXPECT_EQ(bandEffects(), 0);
+    down({31, 1107});
+    EXPECT_TRUE(scene().isEraserBarDrag);
+    move({31, 800});
+    EXPECT_EQ(scene().sideEraserBtn->y(), 800);
+    EXPECT_EQ(canvasPixel(360, 800), kWhite);
+    EXPECT_EQ(scene().eraserBarMoves, 1);
+    EXPECT_EQ(bandEffects(), 1);
+    up({31, 800});
+}
+
 }  // namespace
